Setting K7_SHOT_DIR keeps a picture of the print preview, but the main window fitted to the smaller screen leaves none, so nobody can look at how its controls sit at that size. If the folder does not exist, the preview picture is also lost without a word. Keep a picture of both windows, create a missing folder, and fail the test when a picture cannot be written.

The preview hook reads K7_SHOT_DIR and, when it is not empty, waits 200 ms, grabs the window and saves it as podglad_1366x768.png in that folder. The test that opens a main window from a larger desktop's placement has no such step. It checks that the frame lies within the screen and that the width is at least the screen's width less 20, but such numbers cannot show a squeezed label or a button cut off inside the window. That is exactly what a person would look for in a picture.

The second weakness is that the result of save is dropped. QPixmap::save returns false when it cannot open its file, and it does not create folders. Take K7_SHOT_DIR=/tmp/shots where that folder does not exist: at present the hook waits, the save to /tmp/shots/podglad_1366x768.png fails, and the test says nothing about it. With the new behaviour the folder is created first, and the two tests leave podglad_1366x768.png and okno_1366x768.png in it. If K7_SHOT_DIR names a path that cannot be created, for instance one below a plain file, the save still fails, but now the test fails too and prints the path it tried.

I could copy the block from the hook into the main window's test, but then the variable, the wait and the handling of a failed save would stand in two places and could drift apart. One free function, zachowajObraz, that takes a QWidget and a file name serves both, since the preview is a QDialog and the main window is already used through QWidget calls such as frameGeometry. I ignore the result of mkpath on purpose: if the folder cannot be made, the save that follows fails as well, and one message with the full path is enough.

The place of the call in the main window's test matters. The picture needs a wait that runs the event loop, and I do not want the option to alter what the geometry checks measure. I therefore take it after the last check. Those last two checks are EXPECT macros, so the picture is still taken when one of them fails, which is when it is most useful. In the preview hook the call stays where the block is now, after the rectangles have been copied out.

With the variable unset or empty the function returns at once, so an ordinary run neither waits nor writes anything. The preview's file name stays as it is, because someone may have a habit or a script that looks for it. The failed save is reported through EXPECT_TRUE rather than an ASSERT, which would only return from zachowajObraz, already at its last statement; with either, the test goes on to remove the hook and run its own checks. No separate test is needed for this: the option checks itself whenever it is in use.

@@ -31,6 +31,22 @@
 namespace {
 
 using F = KluczUstawien::Forma;
+
+// K7_SHOT_DIR=folder keeps pictures of the windows for a person to look at; without it nothing is
+// waited for or written. The folder is created when it is missing, and a picture that cannot be
+// written fails the test that was to leave it.
+void zachowajObraz(QWidget& widget, const QString& plik)
+{
+    const QString shots = qEnvironmentVariable("K7_SHOT_DIR");
+    if (shots.isEmpty())
+        return;
+    // A folder that cannot be created shows in the save below, which then fails too.
+    QDir().mkpath(shots);
+    const QString sciezka = QDir(shots).filePath(plik);
+    // Time for the window to settle and paint before it is grabbed.
+    QTest::qWait(200);
+    EXPECT_TRUE(widget.grab().save(sciezka)) << "picture not written: " << sciezka.toStdString();
+}
 
 // The tests open and close the real main window on copied databases. The helpers work from the
 // KluczUstawien entries, so most keys are checked by one loop and only those with restricted
@@ -457,6 +473,9 @@
         << "x" << ekran.height();
     // The 20 pixels leave room for the frame; a window shrunk much further than needed fails here.
     EXPECT_GE(okno->width(), ekran.width() - 20) << "as wide as the screen allows";
+    // Numbers do not show a control cut off inside the window; a picture does. Taken last, so that
+    // its wait changes nothing the checks above measure.
+    zachowajObraz(*okno, QStringLiteral("okno_1366x768.png"));
 }
 
 // A print preview, 900 pixels high by its own measure, opens within this 768-pixel screen with its foot
@@ -474,11 +493,7 @@
         // before it is compared with the screen.
         zamknij = QRect(w.closeButton()->mapToGlobal(QPoint(0, 0)), w.closeButton()->size());
         przewijanie = QRect(w.scrollArea()->mapToGlobal(QPoint(0, 0)), w.scrollArea()->size());
-        // K7_SHOT_DIR=folder keeps a picture of the preview for a person to look at.
-        if (const QString shots = qEnvironmentVariable("K7_SHOT_DIR"); !shots.isEmpty()) {
-            QTest::qWait(200);
-            w.grab().save(QDir(shots).filePath(QStringLiteral("podglad_1366x768.png")));
-        }
+        zachowajObraz(w, QStringLiteral("podglad_1366x768.png"));
     });
     // Runs the button's handler directly; the preview opens and the hook is called before this
     // returns.
